The platform tests do not cover what happens when a lens block fails partway through creation and platform_remove_lens_components takes its iris, focus, zoom and IR-cut filter back off a channel. Add coverage showing that the given components leave their lists, that null arguments and other devices on the channel are left alone, and that the iris removal hook runs for an open iris but not for a closed one. The existing hook test only counts calls, so it would also pass if the hook ran for the wrong iris. It should check which iris the hook received.

The removal-hook test puts two irises on channel 0, one as iris_new leaves it and one with device set to 3, calls platform_remove_all_iris, and expects iris_removals to be 1. The hook it installs, count_iris_removal, ignores both of its parameters and increments a counter. The test therefore knows how many times the hook ran, but not which iris it ran for.

That matters because the two irises differ only in device. By the platform's contract, the hook is called for an iris whose device number is 0 or more, and a fresh iris holds -1. Suppose the condition were inverted. The hook would then run for the closed iris and skip the open one, the counter would still read 1, and the test would still pass. The count alone cannot tell the right behaviour from its exact opposite.

The same hook rule applies in a second situation, the unwinding of a lens block whose creation failed. platform_remove_lens_components takes an iris, a focus unit, a zoom unit and an IR-cut filter, any of which may be null, takes them off the channel's lists and destroys them. This is a narrower operation than the remove-all calls, because it must pick out particular entries and leave the others. A mistake there would probably go unnoticed until a camera with a faulty lens lost an unrelated device.

For the hook, I record the device number of the iris it receives in removed_iris_device, next to the counter. Recording the pointer would also identify the iris, but the test would then compare a pointer to an object that has already been freed. The device number is a plain integer copied while the iris is still alive, and it is the very value the rule depends on. In the existing test the expected value is 3. With an inverted condition, the counter would still be 1, but removed_iris_device would be -1 and the new check would fail.

I do not reset removed_iris_device at the start of a test. Each test resets iris_removals and checks that it is 1 before it looks at the device number, and a count of 1 means that the hook has just written the variable. A stale value from an earlier test can therefore only be read after the count check has already failed.

For the unwind, I want two devices of each of the four kinds on one channel, with the component to be removed second in its list. The first device is the one that has to survive. If the function emptied the list, or removed the head instead of the given entry, the lookups afterwards would show it. I use stream 0x0100, which is channel 1, so a function that always worked on channel 0 would fail as well.

I split the removal into two calls rather than passing all four components at once. The first call passes the open iris and the second IR-cut filter, with null for focus and zoom. The second call passes the closed iris, the second focus unit and the second zoom unit, with null for the filter. This exercises null in three of the four positions, and the focus and zoom lists can be checked as untouched after the first call. It also avoids fixing the order in which a single call destroys its components, which the interface does not promise: destroyed holds "ircut" after the first call and "ircut", "zoom" after the second, whatever the order inside each call.

The open iris in this test gets device 0 rather than 3, because 0 is the lowest number the hook accepts and a comparison written as greater than zero would miss it. After the first call I expect one removal with device 0. The second call removes the iris still at -1, so the count has to stay at 1 while platform_get_iris returns null. Together, these two steps cover both sides of the boundary on the unwind path.

Observing the zoom's destruction needs a callback like the one for the IR-cut filter. The zoom's destroy slot is responsible for freeing the unit itself, so note_zoom records its kind and then calls g_free, just as note_ircut does. The comment above these callbacks lists which ones free their object, so it has to name the zoom too. focus_object has no destroy slot, so for focus I can only check that the given unit is gone from the list and that the other one remains.

The surviving focus, zoom and filter are taken out with the remove-all calls at the end, so the test does not depend on what platform_destroy does with them. The survivors keep their default destroy slots, and the recorded vector is compared before that cleanup. The summary at the top of the file lists the areas covered, so it should mention the unwinding as well. None of this needs anything beyond the headers already included.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer through its public calls. It covers stream-id-to-channel mapping,
  * creation defaults, the per-channel device lists of each kind, refusal of out-of-range channels,
- * removal hooks and destroy order, forwarding from the control engine, record-type checks, Bayer
- * order after flips, and the GPIO sysfs writer. A fixture gives each test a fresh two-channel
- * platform and a log capture whose text is compared exactly. GPIO tests send the platform's open
- * slot into a temporary directory, so sysfs paths become ordinary files the test can read back.
+ * removal hooks and destroy order, unwinding of a failed lens block, forwarding from the control
+ * engine, record-type checks, Bayer order after flips, and the GPIO sysfs writer. A fixture gives
+ * each test a fresh two-channel platform and a log capture whose text is compared exactly. GPIO
+ * tests send the platform's open slot into a temporary directory, so sysfs paths become ordinary
+ * files the test can read back.
  */
 #include <gtest/gtest.h>
 
@@ -262,10 +263,13 @@
 }
 
 int iris_removals;
-
-void count_iris_removal(platform *, iris *)
+// Device number of the iris the hook received last, which tells an open iris from a closed one.
+int removed_iris_device;
+
+void count_iris_removal(platform *, iris *i)
 {
 	iris_removals++;
+	removed_iris_device = i->device;
 }
 
 void note_serial_destroy(serial_link *, int32_t stream_id)
@@ -286,6 +290,7 @@
 	platform_add_iris(p, open, 0);
 	platform_remove_all_iris(p, 0);
 	EXPECT_EQ(1, iris_removals);
+	EXPECT_EQ(3, removed_iris_device);
 
 	serial_link *link = new_serial_link();
 	link->destroy = note_serial_destroy;
@@ -295,8 +300,13 @@
 	EXPECT_EQ((std::vector<std::string>{"serial_link:257"}), destroyed);
 }
 
-// The ircut and light_sensor callbacks record their kind and free the object with g_free. The
-// camblock and quillvane ones only record.
+// The zoom, ircut and light_sensor callbacks record their kind and free the object with g_free.
+// The camblock and quillvane ones only record.
+void note_zoom(zoom_object *z)
+{
+	destroyed.push_back("zoom");
+	g_free(z);
+}
 void note_ircut(ircut *i)
 {
 	destroyed.push_back("ircut");
@@ -339,6 +349,53 @@
 	platform_add_fpga(p, fpga_generic_create());
 	platform_destroy(p);
 	EXPECT_EQ((std::vector<std::string>{"camblock", "light_sensor", "ircut", "quillvane"}), destroyed);
+}
+
+// Entry 1 of each array plays the component a failed lens block made, and entry 0 is a device that
+// was there before it. Irises[1] is open with device 0, the lowest number the removal hook takes;
+// irises[0] stays closed.
+TEST_F(Platform, LensUnwindTakesOnlyTheGivenComponents)
+{
+	iris_removals = 0;
+	p->iris_remove_hook = count_iris_removal;
+	iris *irises[] = {iris_new(), iris_new()};
+	focus_object *focuses[] = {focus_new(), focus_new()};
+	zoom_object *zooms[] = {zoom_new(), zoom_new()};
+	ircut *ircuts[] = {ircut_new(), ircut_new()};
+	irises[1]->device = 0;
+	zooms[1]->destroy = note_zoom;
+	ircuts[1]->destroy = note_ircut;
+	for (int n = 0; n < 2; n++) {
+		platform_add_iris(p, irises[n], 0x0100);
+		platform_add_focus(p, focuses[n], 0x0100);
+		platform_add_zoom(p, zooms[n], 0x0100);
+		platform_add_ircut(p, ircuts[n], 0x0100);
+	}
+
+	// Focus and zoom are null here, so their lists keep both entries.
+	platform_remove_lens_components(p, 0x0100, irises[1], nullptr, nullptr, ircuts[1]);
+	EXPECT_EQ(1, iris_removals);
+	EXPECT_EQ(0, removed_iris_device);
+	EXPECT_EQ((std::vector<std::string>{"ircut"}), destroyed);
+	EXPECT_EQ(irises[0], platform_get_iris(p, 0x0100));
+	EXPECT_EQ(1, platform_get_iris_count(p, 0x0100));
+	EXPECT_EQ(1, platform_get_ircut_count(p, 0x0100));
+	EXPECT_EQ(focuses[1], platform_get_nth_focus(p, 0x0100, 1));
+	EXPECT_EQ(zooms[1], platform_get_nth_zoom(p, 0x0100, 1));
+
+	// The closed iris leaves its list without a call to the hook.
+	platform_remove_lens_components(p, 0x0100, irises[0], focuses[1], zooms[1], nullptr);
+	EXPECT_EQ(1, iris_removals);
+	EXPECT_EQ(nullptr, platform_get_iris(p, 0x0100));
+	EXPECT_EQ((std::vector<std::string>{"ircut", "zoom"}), destroyed);
+	EXPECT_EQ(focuses[0], platform_get_focus(p, 0x0100));
+	EXPECT_EQ(nullptr, platform_get_nth_focus(p, 0x0100, 1));
+	EXPECT_EQ(zooms[0], platform_get_zoom(p, 0x0100));
+	EXPECT_EQ(nullptr, platform_get_nth_zoom(p, 0x0100, 1));
+	EXPECT_EQ(ircuts[0], platform_get_ircut(p, 0x0100));
+	platform_remove_all_focus(p, 0x0100);
+	platform_remove_all_zoom(p, 0x0100);
+	platform_remove_all_ircut(p, 0x0100);
 }
 
 // The fpga list has no stream id: b's owner is set, and get returns a, the first one added.
